The floor program puts up just one button over the frozen screen, while the joke has three joke buttons. Its startup time therefore leaves out what making the other two costs. I want to be able to start it with --all-buttons and get a button at each joke button's home, with ButtonA still the one that signals readiness. A run without the option should show the same single button as today.

At the end of Freeze, the program creates one QPushButton named ButtonA on cover_.surface, gives it a size of 75 by 25, moves it to a home place, makes it a native window and shows the cover. ComputeHomePositions already receives three button sizes and returns a home for each of ButtonA, ButtonB and ButtonC, but the present lines keep the ButtonA entry and discard the rest. Each joke button is a native window of its own, so two more of them mean extra work for both Qt and the X server. Today the floor has no way to include that work, so a comparison with the joke cannot separate the cost of the buttons from everything else.

The smallest useful step is a flag that is off by default. Always creating three buttons would change what the floor stands for, the least a frozen-screen program has to do, and would make new figures incomparable with old ones. A numeric count would need range checks and an answer for bad input, while the interesting cases are just one button or all three. I read the flag with QCoreApplication::arguments() inside Freeze, where the buttons are made, so Dialog needs no constructor parameter. Building that small argument list happens on every run, but it should be negligible next to creating a window.

All the buttons must be built the same way, so the construction moves into a helper, AddButton, that takes the name, the home and the size. Setting the final geometry in one call gives the same result as sizing at the origin and then moving. For example, without arguments the surface gets one child, ButtonA, at home[jostl::ButtonA], 75 by 25, exactly as now. Today, starting with --all-buttons gives that same single button, because nothing here looks at the arguments. With the new code it gives ButtonA, ButtonB and ButtonC, each 75 by 25, at their own entries of the array. All three carry the label "Yes!", since the text is not what is being measured and equal labels keep the buttons equally expensive.

What the readiness time covers needs care. The probe still waits for ButtonA to paint, and I keep that name and that signal. All the buttons exist before the "photograph" mark and before cover_.show(), so with the flag that step and the total both include creating the other two. Whether their own painting falls before or after ButtonA's depends on the order of expose events, so I do not promise that it is counted. The opening comment has to say this, because its mention of a single button is no longer the full story.

A check should pin down that a run without the flag has exactly one button child, and that a run with it has three with distinct names at the places ComputeHomePositions returns. It still has to be checked that the benchmark script can pass an argument through to this program.

@@ -2,9 +2,10 @@
 // plainly with Qt and xcb. It shows a dialog-sized window and waits for its
 // paint, copies the root window once into a pixmap inside the X server, and
 // maps a full-screen override-redirect window whose background is that
-// pixmap, with one button at the first joke button's home. The benchmark
+// pixmap, with one button at the first joke button's home, or, started with
+// --all-buttons, with one at each joke button's home. The benchmark
 // (bench/startup.py) runs it beside the joke; the probe reports it ready once
-// the button ("ButtonA") has painted.
+// the first button ("ButtonA") has painted, whether or not the others have.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -91,15 +92,24 @@
         xcb_free_pixmap(c, picture);  // the window holds it now
 
         const jostl::Rect dialog = jostl::CentredDialog({0, 0, geometry.width(), geometry.height()});
-        auto* button = new QPushButton(QStringLiteral("Yes!"), &cover_.surface);
-        button->setObjectName(QStringLiteral("ButtonA"));
-        button->setGeometry(0, 0, 75, 25);
         const jostl::Size size{75, 25};
-        const jostl::Point home = jostl::ComputeHomePositions(dialog, {size, size, size}, size).joke[jostl::ButtonA];
-        button->move(home.left, home.top);
-        button->setAttribute(Qt::WA_NativeWindow);  // as the joke's buttons: the server shows the picture where it leaves
+        const auto home = jostl::ComputeHomePositions(dialog, {size, size, size}, size).joke;
+        AddButton(QStringLiteral("ButtonA"), home[jostl::ButtonA], size);
+        // Made before the cover shows, so the time to ready includes making them.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--all-buttons"))) {
+            AddButton(QStringLiteral("ButtonB"), home[jostl::ButtonB], size);
+            AddButton(QStringLiteral("ButtonC"), home[jostl::ButtonC], size);
+        }
         startup_marks::Mark("photograph");
         cover_.show();
+    }
+
+    // The same label on every button: only their number is to make a difference.
+    void AddButton(const QString& name, const jostl::Point& home, const jostl::Size& size) {
+        auto* button = new QPushButton(QStringLiteral("Yes!"), &cover_.surface);
+        button->setObjectName(name);
+        button->setGeometry(home.left, home.top, size.width, size.height);
+        button->setAttribute(Qt::WA_NativeWindow);  // as the joke's buttons: the server shows the picture where it leaves
     }
 
     bool frozen_ = false;
